In `ExtrairArquivos`, each way a member can fail has to remember its own clean-up. The partial file goes away by itself, but the empty placeholder made for a temporary name is removed by hand at five separate exits. The unpacking loop reports its result through several flags that are tested much further down. One forgotten step would leave a stray empty file in the user's folder. Make the clean-up of a failed member automatic and separate the unpacking from the walk over the entries. Results, messages, callbacks and the files left on disk must stay as they are.

I start from what happens to one member once its destination is known. The loop body defines the lambda `descarteReservado`, builds a `SaidaProvisoria`, reads and decodes the packed bytes, and then decides between interruption, write error, good member and damaged member. All of this sits inline, so the code that handles one member's bytes is mixed with the code that moves from entry to entry.

The clean-up is uneven. `SaidaProvisoria` already removes its partial file in its destructor, through `descarte()`, so the four explicit `provisoria.descarte()` calls only do early what would happen anyway at the end of the iteration. The placeholder named by `reservado` has no such owner. It disappears only because five exits call `descarteReservado()`: the failed open, the interruption, the write error, the failed `confirme()` and the damaged member.

Those five calls are all present today, so I am not chasing a leak that already happens. The weakness is that the rule lives in repetition. Someone who adds a sixth exit and sees that `provisoria` cleans up after itself will reasonably assume that the placeholder is covered too. The result would be an empty file with a generated name, which no message mentions.

The second awkward part is how the loop passes on its result. It sets `excedeu`, `erroEscrita` and `interrompida`, and leaves `restante` above zero when a read gives nothing. The code after it must test `interrompida` and `erroEscrita` on their own and then combine `excedeu` and `restante` with `escritos` and `crc` in one long condition. A reader has to check that each `break` set the right flag and that the later tests look at the flags in a workable order.

For the clean-up, I give the placeholder to the object that already owns the partial file. `SaidaProvisoria` receives the `Reservado` path, which is empty when there is none, and its destructor removes both files unless `confirme()` succeeded. The two have the same lifetime: both are needed until the member is good, and both must go when it is not.

I considered a separate small guard object for the placeholder. It would have to be told about the confirmation as well, because after a successful rename the placeholder's path is the finished member. That would be a second step to remember at the one point where forgetting it deletes good data. `SaidaProvisoria` already records the confirmation in `m_confirmado`, so keeping both files there avoids the problem.

The destructor needs some care about the failed open. The present `descarte()` returns at once when `m_criado` is false, which is right for the partial file but would skip the placeholder in exactly that case. So the new destructor returns early only when `m_confirmado` is set. It then treats the partial file and the placeholder as two independent questions. With no explicit caller left, `descarte()` has no reason to stay as a separate method.

For the unpacking, I move the loop into a function, `desempacoteMembro`, which returns a `Desfecho`: `Integro`, `Danificado`, `ErroEscrita` or `Interrompido`. Each `break` with its flag becomes a return that names the result. `Integro` is returned only after the loop has consumed every packed byte and the size and CRC agree, which is the same condition that guards `confirme()` today. The function takes `bloco` and `saidaBuf` by reference, so the two buffers are still reused from member to member.

Take a stored member that declares 40000 bytes. With the block size of 32768, the loop reads 32768 bytes and then 7232. If the second write is refused, the present code sets `erroEscrita`, leaves the loop, copies `errorString()`, calls both clean-up steps and builds the "Erro ao gravar" message. With the new code the function returns `ErroEscrita`, the same message is built while `saida` is still alive, and the `break` destroys `provisoria`, which removes the partial file and the placeholder. The text and the folder end up the same.

Take next a member that declares 10 bytes but whose first block decodes to 12. Today `escritos + saidaBuf.size()` is 12, which is greater than 10, so `excedeu` becomes true before anything is written, and the long condition later sends the member to the damaged branch. In the new code the same comparison returns `Danificado`, again before the write and before the CRC is updated. A read that gives zero or fewer bytes also returns `Danificado`, which matches today's outcome, where `restante` stays above zero.

The order of events deserves a check, because callbacks can see it. For a damaged member, `arq.seek` and `avance()` still come first, and `OnFileInfo` is still called before the partial file goes away. The only shift is that removal now happens after `falhe` has recorded the text instead of just before it, still within the same iteration. For the exits that break, the destructor runs as the loop body is left, before any code that follows the loop.

Error texts need the same attention. The present code copies the reason into `motivo` before cleaning up, since closing or removing the file could disturb it. When the destructor does the cleaning, the message is complete before any cleaning starts, so both copies can go. The failed `confirme()` case works the same way, because `erroConfirmacao()` is read while the object is intact.

The permissions argument also becomes easier to read when it is filled in before the constructor call. Temporary members keep `ReadOwner | WriteOwner`, and ordinary members keep the empty optional, which means the umask default. I make both the placeholder and the permissions required parameters, so a construction cannot silently leave the placeholder out.

The public interface does not move, and callers such as the benchmark and the fuzz target only use the boolean result of `ExtrairArquivos`. Tests should pin the folder's contents after a failure. With `CriarAquivoTMP` on, an archive whose only member has a wrong CRC should leave neither a ".part" file nor an empty placeholder, and report the damaged-member text. With it off, a folder sitting at the member's target name should make the rename fail and leave no partial file. A good temporary member should still exist with its full contents, which guards against the destructor removing a confirmed file.

@@ -350,9 +350,12 @@
 // rename replaces the target's directory entry, not the file it pointed to.
 class SaidaProvisoria {
 public:
-    // Permissoes: the mode of the new file (none given: the umask's default).
-    explicit SaidaProvisoria(const QString &destino, std::optional<QFileDevice::Permissions> Permissoes = std::nullopt)
-        : m_destino(destino)
+    // Reservado: the empty placeholder made for this entry alone (empty text: none); it goes
+    // away with a failed entry. Permissoes: the mode of the new file (nullopt: the umask's
+    // default).
+    SaidaProvisoria(const QString &destino, const QString &Reservado,
+                    std::optional<QFileDevice::Permissions> Permissoes)
+        : m_destino(destino), m_reservado(Reservado)
     {
         // The temporary file lives in the target's own folder, so the final rename stays on one
         // file system.
@@ -373,9 +376,21 @@
                 break; // not a name already taken: another name will not do better
         }
     }
-    // Every path that leaves without confirme() removes the partial file here, so no half-written
-    // member stays behind.
-    ~SaidaProvisoria() { descarte(); }
+    // Every path that leaves without confirme() cleans up here, so neither a half-written member
+    // nor its placeholder stays behind.
+    ~SaidaProvisoria()
+    {
+        // After a confirm the placeholder's path is the finished member, so nothing is removed.
+        if (m_confirmado)
+            return;
+        if (m_criado) {
+            m_arquivo.close();
+            QFile::remove(m_arquivo.fileName());
+        }
+        // The placeholder exists even when the partial file could not be created.
+        if (!m_reservado.isEmpty())
+            QFile::remove(m_reservado);
+    }
     SaidaProvisoria(const SaidaProvisoria &) = delete;
     SaidaProvisoria &operator=(const SaidaProvisoria &) = delete;
 
@@ -404,25 +419,53 @@
     }
     QString erroConfirmacao() const { return m_erroRenomear.isEmpty() ? m_arquivo.errorString() : m_erroRenomear; }
 
-    // Drops the partial file (nothing happens after confirme()).
-    void descarte()
-    {
-        // After a confirm the file is the target itself, so it must not be removed; an object that
-        // never created a file has nothing to drop.
-        if (m_confirmado || !m_criado)
-            return;
-        m_arquivo.close();
-        QFile::remove(m_arquivo.fileName());
-        m_criado = false;
-    }
-
 private:
     QString m_destino;
+    QString m_reservado;
     QFile m_arquivo;
     QString m_erroRenomear;
     bool m_confirmado = false;
     bool m_criado = false;
 };
+
+// How the unpacking of one member ended.
+enum class Desfecho { Integro, Danificado, ErroEscrita, Interrompido };
+
+// Unpacks the member whose data starts at the archive's position into saida, checking size and
+// CRC. bloco and saidaBuf are work buffers, kept by the caller from one member to the next.
+Desfecho desempacoteMembro(QFile &arq, const TCompactFile::Entrada &e, QFile &saida, QByteArray &bloco,
+                           QByteArray &saidaBuf)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qint64 restante = e.tamanhoCompactado;
+    qint64 escritos = 0;
+    Decodificador decodificador;
+    while (restante > 0) {
+        // The program asked to end by the system stops here (a member may be large).
+        if (ombrix::EncerramentoPorSinalPedido())
+            return Desfecho::Interrompido;
+        // No read goes past the member's packed bytes; a short archive counts as damage.
+        const qint64 n = arq.read(bloco.data(), std::min<qint64>(restante, bloco.size()));
+        if (n <= 0)
+            return Desfecho::Danificado;
+        restante -= n;
+        saidaBuf.resize(0);
+        if (e.metodo == TCompactFile::MetodoArmazenado)
+            saidaBuf.append(bloco.constData(), n);
+        else
+            decodificador.decodifique(reinterpret_cast<const uchar *>(bloco.constData()), n, saidaBuf);
+        // Output beyond the declared size stops decoding before it is written or added to the
+        // CRC.
+        if (escritos + saidaBuf.size() > qint64(e.tamanho))
+            return Desfecho::Danificado;
+        crc = crc32(crc, reinterpret_cast<const uchar *>(saidaBuf.constData()), uInt(saidaBuf.size()));
+        if (saida.write(saidaBuf) != saidaBuf.size())
+            return Desfecho::ErroEscrita;
+        escritos += saidaBuf.size();
+    }
+    const bool confere = escritos == qint64(e.tamanho) && quint32(crc) == e.crc;
+    return confere ? Desfecho::Integro : Desfecho::Danificado;
+}
 
 } // namespace
 
@@ -1047,71 +1090,25 @@
             resultado = falhe(QStringLiteral("O destino \"%1\" é um atalho; a extração foi interrompida.").arg(visivel(destino)));
             break;
         }
-        // A placeholder made for this entry alone goes away with a failed entry.
-        auto descarteReservado = [&] {
-            // Only a placeholder made for this entry is removed on failure; a reused base has
-            // none.
-            if (!reservado.isEmpty())
-                QFile::remove(reservado);
-        };
-        // A temporary member is the user's own: nobody else reads it.
-        SaidaProvisoria provisoria(destino, CriarAquivoTMP ? std::optional<QFileDevice::Permissions>(
-                                                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                                                           : std::nullopt);
-        // Temporary members get owner-only rights; ordinary members keep the umask default.
+        // A temporary member is the user's own: nobody else reads it. Ordinary members keep the
+        // umask default.
+        std::optional<QFileDevice::Permissions> permissoes;
+        if (CriarAquivoTMP)
+            permissoes = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // From here on, leaving the iteration without confirme() removes all this entry made.
+        SaidaProvisoria provisoria(destino, reservado, permissoes);
         if (!provisoria.aberta()) {
-            descarteReservado();
             resultado = falhe(QStringLiteral("Erro ao gravar \"%1\": %2").arg(visivel(destino), provisoria.arquivo().errorString()));
             break;
         }
         QFile &saida = provisoria.arquivo();
-        uLong crc = crc32(0L, Z_NULL, 0);
-        qint64 restante = e.tamanhoCompactado;
-        qint64 escritos = 0;
-        bool excedeu = false;
-        bool erroEscrita = false;
-        bool interrompida = false;
-        Decodificador decodificador;
-        while (restante > 0) {
-            // The program asked to end by the system stops here (a member may be large).
-            if ((interrompida = ombrix::EncerramentoPorSinalPedido()))
-                break;
-            // No read goes past the member's packed bytes, so the file position stays inside this
-            // member.
-            const qint64 n = arq.read(bloco.data(), std::min<qint64>(restante, TamanhoBloco));
-            // A short archive leaves restante above zero, which fails the check below.
-            if (n <= 0)
-                break;
-            restante -= n;
-            saidaBuf.resize(0);
-            if (e.metodo == MetodoArmazenado)
-                saidaBuf.append(bloco.constData(), n);
-            else
-                decodificador.decodifique(reinterpret_cast<const uchar *>(bloco.constData()), n, saidaBuf);
-            // Output beyond the declared size stops decoding before it is written or added to the
-            // CRC.
-            if (escritos + saidaBuf.size() > qint64(e.tamanho)) {
-                excedeu = true;
-                break;
-            }
-            crc = crc32(crc, reinterpret_cast<const uchar *>(saidaBuf.constData()), uInt(saidaBuf.size()));
-            if (saida.write(saidaBuf) != saidaBuf.size()) {
-                erroEscrita = true;
-                break;
-            }
-            escritos += saidaBuf.size();
-        }
-        if (interrompida) {
-            provisoria.descarte();
-            descarteReservado();
+        const Desfecho desfecho = desempacoteMembro(arq, e, saida, bloco, saidaBuf);
+        if (desfecho == Desfecho::Interrompido) {
             resultado = falhe(TextoInterrompido());
             break;
         }
-        if (erroEscrita) {
-            const QString motivo = saida.errorString();
-            provisoria.descarte();
-            descarteReservado();
-            resultado = falhe(QStringLiteral("Erro ao gravar \"%1\": %2").arg(visivel(destino), motivo));
+        if (desfecho == Desfecho::ErroEscrita) {
+            resultado = falhe(QStringLiteral("Erro ao gravar \"%1\": %2").arg(visivel(destino), saida.errorString()));
             break;
         }
         // The position moves to the next header however much was read, so a failed member still
@@ -1120,12 +1117,10 @@
         avance();
         // Confirms only when all packed bytes were read, the output is exactly the declared size
         // and the CRC matches.
-        if (!excedeu && restante == 0 && escritos == qint64(e.tamanho) && quint32(crc) == e.crc) {
+        if (desfecho == Desfecho::Integro) {
             if (!provisoria.confirme()) {
-                const QString motivo = provisoria.erroConfirmacao();
-                provisoria.descarte();
-                descarteReservado();
-                resultado = falhe(QStringLiteral("Erro ao gravar \"%1\": %2").arg(visivel(destino), motivo));
+                resultado = falhe(QStringLiteral("Erro ao gravar \"%1\": %2")
+                                      .arg(visivel(destino), provisoria.erroConfirmacao()));
                 break;
             }
             if (OnFileInfo)
@@ -1135,8 +1130,6 @@
         } else {
             if (OnFileInfo)
                 OnFileInfo(this, e.nome, TextoCrc());
-            provisoria.descarte();
-            descarteReservado();
             resultado = falhe(QStringLiteral("Arquivo danificado no pacote (%1): \"%2\".").arg(TextoCrc(), visivel(e.nome)));
         }
     }
